Most spawn points of a stage come in left and right pairs, yet the stage data must spell out both sides. If one is absent, nothing comes out there and its SpawnScript field stays unset. Let a stage give just one point of a pair: the absent one should lie at the same height, mirrored across the middle of the stage's bounds. Points that are given keep their exact positions, and a location with no usable point is still skipped with today's warning. Since a misspelled name could now go unnoticed, warn about names in the data that match no spawn location.

BuildSpawning goes through a table of thirteen locations and looks each one up by name in layout.SpawnPoints. A name that is absent leads to a warning and a continue, so no EnemySpawnLocation is created and the matching SpawnScript field stays unset. That is safe, but it makes the stage data carry every position separately, although the names themselves describe a symmetry: ten of the thirteen locations are a Left or a Right with a partner of the same kind and height band. The other three are centre points.

What is missing is knowledge of that symmetry in the table. A row holds the location, the pointer to the SpawnScript field and the pool, and nothing says that E1FarLeft and E1FarRight belong together. The lookup therefore has no second place to turn to when its own name is absent. I add the partner to each row as an optional Counterpart, which is empty for E1LowCenter, E2MidCenter and E3LowCenter.

I could derive the partner by replacing "Left" with "Right" in the name, but that would make the spelling of the names carry a second meaning, and a future location could break it without any compile error. An explicit column costs one entry per row and can be checked by reading. It also sits beside the field and the pool, in the table that already has to grow whenever a location is added.

The position itself comes from a small helper, LocateSpawnPoint. It first looks for the location's own name and returns that position untouched. Only if the name is absent and there is a counterpart does it look up the counterpart and reflect it. The reflected x is Bounds.Min.x plus Bounds.Max.x minus the counterpart's x, and y is copied. Reflecting across the middle of the bounds, not across x 0, matters because a stage need not be centred on the origin.

Take bounds from -20 to 20 and data that holds E1FarRight at (15, 2) but no E1FarLeft. Under the present lines E1FarRight gets its object at (15, 2), while E1FarLeft produces the warning that nothing comes out there. Under the new lines E1FarRight is the same, and E1FarLeft gets an object at (-15, 2) with the peas pool and its script field set. With bounds from -10 to 30 and the given point at x 25, the missing one lands at -5, which is as far from the left edge as 25 is from the right edge.

The helper consults only the stage data for the counterpart, never a position that was itself derived. If both halves of a pair are absent, both lookups fail and both locations are skipped, each with the existing message. A centre location without its own point is skipped in the same way, since it has no counterpart. The result is a std::optional<Vector2>, so the skip in the loop keeps its shape and only its condition changes.

There is one side effect I have to deal with. Today a misspelled name is noticed indirectly: if the data says E1FarLeftt, the loop warns that E1FarLeft is missing. Once E1FarRight can supply that position, the warning disappears and the author's intended coordinates are silently replaced by reflected ones. That would make the data harder to debug than it is now.

So after the loop I go through the names in the data and warn about any that match no row of the table. In the E1FarLeftt case the scene still gets a usable left point, and the log names the exact entry that is ignored, which is more direct than the present message. A warning for every mirrored point would be the alternative, but it would nag an author who leaves out one side on purpose. SpawnPoints is a std::map, so these warnings come out in name order and are stable between runs.

Data that gives all thirteen names correctly behaves as before: each lookup succeeds on the first try, no reflection happens and no new warning appears. The rows also stay in their present order, so the spawn point objects are created in the same sequence under the script object. The data of the "Main" stage probably lists all thirteen, but that still has to be checked, because a pair that is deliberately half empty there would gain a second opening.

The reflection knows nothing about the ground. On a stage whose blocks are not symmetrical, a mirrored point may fall inside a block or too far above a platform. I do not try to detect that, because an author can always write the second point explicitly and it then wins. Nudging a point until it is free would make its place depend on the blocks, which is much harder to predict than a plain mirror image.

The comments around the table and the lookup need to follow. The one above Point says that a new location needs a point in the stage data, which is now satisfied by its counterpart's point as well. The one in the loop says that a missing point is skipped, which is now true only when the counterpart cannot supply it either. No header has to change, since SpawnPoints keeps its type and the names keep their meaning.

A test should load the scene with stage data that omits one side of a pair and check the position of the resulting spawn point, preferably with bounds that are not centred on 0, so that a mirror across the origin would fail. It should also pin that an explicit but asymmetrical pair keeps both positions, that a pair with both names absent leaves both fields unset, and that a missing centre point is still skipped. A last case should use a misspelled name and expect the warning that identifies it.

@@ -9,6 +9,7 @@
 #include "content/MainScene.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "content/ActorTemplates.h"
@@ -94,6 +95,20 @@
   return pool;
 }
 
+// Where a spawn point lies. One given in the stage data is taken as it stands. A missing one is the
+// mirror image of its counterpart across the middle of the bounds, at the same height: with bounds
+// from -10 to 30, a counterpart at x 25 puts it at -5. Empty when the data holds neither.
+std::optional<Vector2> LocateSpawnPoint(const StageLayout& layout, SpawnLocation location,
+                                        std::optional<SpawnLocation> counterpart) {
+  const auto own = layout.SpawnPoints.find(std::string(SpawnLocationName(location)));
+  if (own != layout.SpawnPoints.end()) return own->second;
+  if (!counterpart) return std::nullopt;
+  // Only the data is asked, never a mirrored point, so a pair missing as a whole stays missing.
+  const auto other = layout.SpawnPoints.find(std::string(SpawnLocationName(*counterpart)));
+  if (other == layout.SpawnPoints.end()) return std::nullopt;
+  return Vector2{layout.Bounds.Min.x + layout.Bounds.Max.x - other->second.x, other->second.y};
+}
+
 /// The 13 spawn points with their pools, the scripted sequence and the random waves.
 SpawnScript& BuildSpawning(const StageLayout& layout) {
   GameObject& pools = GameObject::Create("SpawnPools");
@@ -110,39 +125,57 @@
   // The two scripts refer to each other, so both are created before either link is set.
   random.Parent = &script;
   script.RandomSpawnScript = &random;
-  // One row ties a location to the SpawnScript field that receives it and to the pool its creeps
-  // come from. The pointer to member lets a single loop fill differently named fields; a new
-  // location needs a row here, a field in SpawnScript and a point in the stage data.
+  // One row ties a location to its counterpart on the other side of the stage, to the SpawnScript
+  // field that receives it and to the pool its creeps come from. The pointer to member lets a
+  // single loop fill differently named fields; a new location needs a row here, a field in
+  // SpawnScript and a point in the stage data, its own or its counterpart's.
   struct Point {
     SpawnLocation Location;
+    std::optional<SpawnLocation> Counterpart;  // empty for the points in the centre
     Ref<EnemySpawnLocation> SpawnScript::*Field;
     ObjectPool* Creeps;
   };
   const Point points[] = {
-      {SpawnLocation::E1FarLeft, &SpawnScript::E1FarLeft, &peas},       {SpawnLocation::E1FarRight, &SpawnScript::E1FarRight, &peas},
-      {SpawnLocation::E1LowCenter, &SpawnScript::E1LowCenter, &peas},   {SpawnLocation::E1TopLeft, &SpawnScript::E1TopLeft, &peas},
-      {SpawnLocation::E1TopRight, &SpawnScript::E1TopRight, &peas},     {SpawnLocation::E2MidLeft, &SpawnScript::E2MidLeft, &hotdogs},
-      {SpawnLocation::E2MidCenter, &SpawnScript::E2MidCenter, &hotdogs}, {SpawnLocation::E2MidRight, &SpawnScript::E2MidRight, &hotdogs},
-      {SpawnLocation::E3LowCenter, &SpawnScript::E3LowCenter, &potatoes}, {SpawnLocation::E3LowLeft, &SpawnScript::E3LowLeft, &potatoes},
-      {SpawnLocation::E3LowRight, &SpawnScript::E3LowRight, &potatoes},  {SpawnLocation::E3TopLeft, &SpawnScript::E3TopLeft, &potatoes},
-      {SpawnLocation::E3TopRight, &SpawnScript::E3TopRight, &potatoes},
+      {SpawnLocation::E1FarLeft, SpawnLocation::E1FarRight, &SpawnScript::E1FarLeft, &peas},
+      {SpawnLocation::E1FarRight, SpawnLocation::E1FarLeft, &SpawnScript::E1FarRight, &peas},
+      {SpawnLocation::E1LowCenter, std::nullopt, &SpawnScript::E1LowCenter, &peas},
+      {SpawnLocation::E1TopLeft, SpawnLocation::E1TopRight, &SpawnScript::E1TopLeft, &peas},
+      {SpawnLocation::E1TopRight, SpawnLocation::E1TopLeft, &SpawnScript::E1TopRight, &peas},
+      {SpawnLocation::E2MidLeft, SpawnLocation::E2MidRight, &SpawnScript::E2MidLeft, &hotdogs},
+      {SpawnLocation::E2MidCenter, std::nullopt, &SpawnScript::E2MidCenter, &hotdogs},
+      {SpawnLocation::E2MidRight, SpawnLocation::E2MidLeft, &SpawnScript::E2MidRight, &hotdogs},
+      {SpawnLocation::E3LowCenter, std::nullopt, &SpawnScript::E3LowCenter, &potatoes},
+      {SpawnLocation::E3LowLeft, SpawnLocation::E3LowRight, &SpawnScript::E3LowLeft, &potatoes},
+      {SpawnLocation::E3LowRight, SpawnLocation::E3LowLeft, &SpawnScript::E3LowRight, &potatoes},
+      {SpawnLocation::E3TopLeft, SpawnLocation::E3TopRight, &SpawnScript::E3TopLeft, &potatoes},
+      {SpawnLocation::E3TopRight, SpawnLocation::E3TopLeft, &SpawnScript::E3TopRight, &potatoes},
   };
   for (const Point& point : points) {
     const std::string name(SpawnLocationName(point.Location));
     // Stage data and code meet by name, so the spelling in the data must match SpawnLocationName.
-    // A missing point is skipped with a warning, and its field in the script is left unset.
-    const auto at = layout.SpawnPoints.find(name);
-    if (at == layout.SpawnPoints.end()) {
+    // A missing point is skipped with a warning only when its counterpart cannot supply it either;
+    // its field in the script is then left unset.
+    const std::optional<Vector2> at = LocateSpawnPoint(layout, point.Location, point.Counterpart);
+    if (!at) {
       Log::Warning("Stage: no spawn point " + name + " in the stage data; nothing comes out there");
       continue;
     }
     auto& object = GameObject::Create(name, &scriptObject.GetTransform());
-    object.GetTransform().SetPosition({at->second.x, at->second.y, 0});
+    object.GetTransform().SetPosition({at->x, at->y, 0});
     auto& location = object.AddComponent<EnemySpawnLocation>();
     location.PortalPool = &portals;
     location.SpawneePool = point.Creeps;
     location.SubPool = &peas;  // the potatoes' portal throwers bring peas
     script.*point.Field = &location;
+  }
+  // A misspelled point may be covered by its counterpart's mirror image, with no warning above, so
+  // the names in the data are checked against the table as well.
+  for (const auto& entry : layout.SpawnPoints) {
+    const auto matches = [&entry](const Point& point) {
+      return std::string(SpawnLocationName(point.Location)) == entry.first;
+    };
+    if (std::none_of(std::begin(points), std::end(points), matches))
+      Log::Warning("Stage: spawn point " + entry.first + " in the stage data matches no spawn location; it is ignored");
   }
   return script;
 }
